When the video tour settings refuse OK, the reason appears only in a toast. The toast is not tied to the field at fault, gives just one reason when both panes and devices are missing, and does not say how many devices are short. Please keep the toast as it is, and also show each reason beside the field that causes it. Give the number of chosen devices and panes when there are too few devices. A reason already on display should follow later changes to panes, devices or the switch, so that it never contradicts the present choice.

When OK is pressed with the switch on, `onOkBtnClicked` runs three checks in an `if`/`else if` chain and stores one text in `refusal`. That text goes to `TipToastTool::showTip`, and the dialog stays open. The checks themselves are right. The weakness is in how the result reaches the user, because a toast deletes itself and the dialog then holds no trace of why it refused.

The chain also hides information. With no pane chosen and an empty `m_deviceList`, the first branch wins and the user reads only `toast_no_position_selected`. After choosing a pane and pressing OK again, the user meets `toast_equipment_not_selected`. Both facts are known at the first press, so both should be shown then.

The third message has a different gap. With 4 panes and 3 devices, the condition `m_deviceList.size() < panes.size()` holds and the text is `toast_number_devices_cannot_less`, with neither number in it. The code has just compared the two sizes, so it can show them at no cost.

I want a note beside the pane picker and another beside the device button, each hidden until a confirmation is refused. The toast keeps its present texts and its present priority, panes before devices. It remains the immediate signal that OK did not go through, and anything that relies on its wording gets the same string as today.

The checks move into a file-local function, `checkTour`, which judges panes and devices independently and writes each result beside its field. It returns the text for the toast: the pane message if there is one, otherwise the device message. That gives the same answer as the chain. When panes are empty the pane text wins, and the "fewer devices" case cannot arise there because no list has a size below 0.

For 4 panes and 3 devices, the present lines give one toast with the bare message. The new lines give the same toast, and the note beside the device button shows that message followed by " (3/4)". For no panes and no devices, the present lines give the pane message alone. The new lines give the same toast plus one note at each field.

The counts are appended as digits and not placed in a new translated sentence. A new translation key would need entries in the language files, and until those exist the user would see the raw key. A pair such as 3/4 after the existing sentence reads well enough in any language. I leave the counts out of the toast, so its text does not change.

A note that stays on screen brings a duty the toast does not have: it must not go stale. If the device note says 3/4 and the user then picks a fourth device, the note has to go. So `refreshRefusals` runs the same check again whenever an input changes, but only while at least one note is showing. Without that condition, a user who is still filling in the dialog for the first time would be told off before pressing OK.

The device list changes in one place here, after the picker is accepted, so the refresh belongs right after the button text is updated. A cancelled picker returns earlier and leaves the notes alone, which is right because the list has not changed. For the switch, `SlidingButton::toggled` comes from the user's flip. Turning the tour off makes both demands irrelevant, so both notes are emptied. Turning it on again shows nothing until OK is refused once more.

The panes are the awkward input, because `TourWindowSelectionWidget` declares no signal for a changed choice. It keeps its cards in a `QButtonGroup`, which accepts only `QAbstractButton` objects, so the cards can be found as children of that type and their `toggled` signals connected. `setSplitNum` rebuilds the cards, so the connections have to be made there, after the rebuild. If the picker keeps its cards for an unchanged pane count, a card could be connected twice. That would do no harm, since the second refresh computes the same notes.

Clearing a note on any change would be simpler, but it would lose true statements. Suppose both notes are showing and the user checks one pane. The pane note should go, but the device list is still empty and its note is still valid. Running the full check again handles this without special cases. It also updates the numbers: from 3/4, checking a fifth pane gives 3/5, while going down to three panes removes the note.

Layout needs some care, because extra lines under the fields could crowd a dialog of fixed size. I therefore put each note to the right of its field, in the row that already exists. Each note has a fixed width, 96 beside the picker and 280 beside the button, and wraps its text. While hidden, a note takes no room. The two widths depend on the caption and field widths, so a comment should give the sum.

The class declaration stays as it is, so the notes cannot become members. I give each an object name and look it up under `m_contentWidget` when it is needed. Both are created in the constructor before any slot can run, so the lookup finds them every time. Searching the content widget and not the whole dialog also keeps the toast, which has the dialog as its parent, out of the search.

Nothing changes in what reaches the manager. The refusal still returns before `stopTour()`, so a running tour is untouched, and with the switch off the whole check is still skipped. An empty string from `checkTour` means the tour can start, and in that case both notes have been hidden on the way.

A test should pin down the two examples above: the toast text, both notes on an empty choice, and the 3/4 suffix. It should also check that no note shows before the first refusal, that picking a pane removes the pane note while the device note stays, and that flipping the switch off hides both. If the dialog is never shown in the test, it has to ask `isHidden()`, because `isVisible()` is false for children of a hidden window.

@@ -4,9 +4,12 @@
  * dialog and is filled through a second, modal dialog. Confirming checks everything first, then
  * stops the running tour, stores the new values and starts again if the switch is on. Until then
  * nothing reaches the manager, so cancelling leaves a running tour alone.
+ * A refused confirmation shows a toast and leaves a note beside every field at fault; a note on
+ * display follows later changes of the input.
  */
 #include "Dialog/VideoTourSiteDialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -44,6 +47,57 @@
     return label;
 }
 
+// The notes a refused confirmation leaves beside the fields are found again by these names.
+const QLatin1String kPaneRefusal("paneRefusal");
+const QLatin1String kDeviceRefusal("deviceRefusal");
+
+// Hidden until there is something to say. The fixed width makes a long text wrap instead of pushing
+// against the edge of the dialog.
+QLabel *refusalNote(const QString &name, int width, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->setStyleSheet(QStringLiteral("QLabel{font-size:12px;color:#E02020}"));
+    label->hide();
+    return label;
+}
+
+// An empty text takes the note away.
+void setRefusal(QWidget *content, const QString &name, const QString &text) {
+    auto *label = content->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Checks the panes and devices of a tour that is to start and writes each reason against it beside
+// the field at fault. Returns the text for the toast, panes before devices; empty when the tour can
+// start.
+QString checkTour(QWidget *content, const QList<int> &panes, const QStringList &devices) {
+    QString paneRefusal;
+    if (panes.isEmpty()) paneRefusal = VideoTourSiteDialog::tr("toast_no_position_selected");
+    QString deviceRefusal;
+    QString counts;
+    if (devices.isEmpty()) {
+        deviceRefusal = VideoTourSiteDialog::tr("toast_equipment_not_selected");
+    } else if (devices.size() < panes.size()) {
+        deviceRefusal = VideoTourSiteDialog::tr("toast_number_devices_cannot_less");
+        // Digits alone need no translation. Only the note carries them, the toast keeps its text.
+        counts = QStringLiteral(" (%1/%2)").arg(devices.size()).arg(panes.size());
+    }
+    setRefusal(content, kPaneRefusal, paneRefusal);
+    setRefusal(content, kDeviceRefusal, deviceRefusal + counts);
+    return paneRefusal.isEmpty() ? deviceRefusal : paneRefusal;
+}
+
+// Brings notes on display up to date after a change of the input. Without one on display it does
+// nothing, so that nobody is corrected before pressing OK.
+void refreshRefusals(QWidget *content, const QList<int> &panes, const QStringList &devices) {
+    const bool refused = !content->findChild<QLabel *>(kPaneRefusal)->isHidden() ||
+                         !content->findChild<QLabel *>(kDeviceRefusal)->isHidden();
+    if (refused) checkTour(content, panes, devices);
+}
+
 }  // namespace
 
 VideoTourSiteDialog::VideoTourSiteDialog(QWidget *parent) : BaseDialog(parent) {
@@ -108,6 +162,10 @@
     row = formRow();
     row->addWidget(caption(tr("form_item_label_patrol_position_selection"), m_contentWidget), 0, Qt::AlignTop);
     row->addWidget(m_windowPicker);
+    row->addSpacing(8);
+    // The margins leave 538 of the dialog's width; caption 112, picker 314 and the gaps leave about
+    // 100 of that.
+    row->addWidget(refusalNote(kPaneRefusal, 96, m_contentWidget), 0, Qt::AlignTop);
     layout->addLayout(row);
     row = formRow();
     // Caption width 112 plus row spacing 2 makes 114, which puts the note under the window picker;
@@ -120,14 +178,34 @@
     row = formRow();
     row->addWidget(caption(tr("form_item_label_patrol_equipment_selection"), m_contentWidget));
     row->addWidget(m_deviceBtn);
+    row->addSpacing(8);
+    // As above, with the button's 130 in place of the picker's 314.
+    row->addWidget(refusalNote(kDeviceRefusal, 280, m_contentWidget));
     layout->addLayout(row);
     layout->addStretch();
     setContentLayout(layout);
 
     connect(m_deviceBtn, &QPushButton::clicked, this, &VideoTourSiteDialog::onDeviceBtnClicked);
-}
-
-void VideoTourSiteDialog::setSplitNum(int n) { m_windowPicker->setSplitNum(n); }
+    // Switching off needs neither panes nor devices, so no reason against the tour is left.
+    connect(m_tourSwitch, &SlidingButton::toggled, this, [this](bool on) {
+        if (on) return;
+        setRefusal(m_contentWidget, kPaneRefusal, QString());
+        setRefusal(m_contentWidget, kDeviceRefusal, QString());
+    });
+}
+
+void VideoTourSiteDialog::setSplitNum(int n) {
+    m_windowPicker->setSplitNum(n);
+    // The picker has no signal for a changed choice, so its new cards are followed one by one.
+    const QList<QAbstractButton *> cards = m_windowPicker->findChildren<QAbstractButton *>();
+    for (QAbstractButton *card : cards) {
+        connect(card, &QAbstractButton::toggled, this, [this] {
+            refreshRefusals(m_contentWidget, m_windowPicker->getSelectedIndexList(), m_deviceList);
+        });
+    }
+    // The rebuilt picker has dropped the earlier choice.
+    refreshRefusals(m_contentWidget, m_windowPicker->getSelectedIndexList(), m_deviceList);
+}
 
 void VideoTourSiteDialog::onDeviceBtnClicked() {
     VideoTourDeviceSelectionDialog picker(this);
@@ -137,6 +215,7 @@
     if (picker.exec() != QDialog::Accepted) return;
     m_deviceList = picker.getSelectedDeviceList();
     m_deviceBtn->setText(tr("text_have_selected").arg(m_deviceList.size()));
+    refreshRefusals(m_contentWidget, m_windowPicker->getSelectedIndexList(), m_deviceList);
 }
 
 void VideoTourSiteDialog::onOkBtnClicked() {
@@ -144,16 +223,10 @@
     const QList<int> panes = m_windowPicker->getSelectedIndexList();
     const bool on = m_tourSwitch->isChecked();
     // Only a tour that is to start needs panes and devices; switching off is accepted with both
-    // empty. The first failed check decides the message: 4 panes with 3 devices are refused, 4
-    // with 4 or more pass.
+    // empty. 4 panes with 3 devices are refused, 4 with 4 or more pass. The toast gives the first
+    // reason, the notes beside the fields give all of them.
     if (on) {
-        QString refusal;
-        if (panes.isEmpty())
-            refusal = tr("toast_no_position_selected");
-        else if (m_deviceList.isEmpty())
-            refusal = tr("toast_equipment_not_selected");
-        else if (m_deviceList.size() < panes.size())
-            refusal = tr("toast_number_devices_cannot_less");
+        const QString refusal = checkTour(m_contentWidget, panes, m_deviceList);
         if (!refusal.isEmpty()) {
             TipToastTool::showTip(refusal, this);
             // Returning before stopTour() keeps the dialog open and a running tour untouched.
